The test for opening an unfinished library only covers an open that mends. `NoteManager` can also be told not to mend, for a check that only reads, and this test never shows that such an open leaves the missing journals, the missing first settings and the unfinished creations alone. Please cover that case too, so that a read-only check cannot start repairing a library unnoticed.

`openMendsAnUnfinishedLibrary` prepares a library without its special journals and first settings, and with unfinished creations beside it, one of which is held by a lock. It then goes straight to a plain `NoteManager` and a normal open. Its final checks ask that `createdDate` is back, that the one entry is still there, and that only `Library_1.lkdb.creating-held` is left. The class also promises that after `setMendsAtOpen(false)` an open gives back no special journal or first setting and removes no unfinished creation. If that setting stopped having any effect, this test would still pass, although its fixture is exactly the one that could reveal the fault.

I open the library with mending off first, inside a scope of its own, and let the existing mending open follow. A separate test would need the whole fixture again or a larger move of code into a helper. Running the two opens in sequence also keeps the existing checks meaningful: the second open still has everything to mend, so its existing checks go on confirming that a normal open does the work. The scope closes the first facade before the second one opens the library.

The non-mending open has to be judged late enough. Writes to an open library wait until every page has been read, so a repair could conceivably be put off rather than skipped. I therefore call `waitUntilFoundWhole` before looking. For the journals I require that `allFolders` answers and that its list is empty, because none would mean a failed read. For the same reason I use `readSetting` rather than `setting`, since it tells a missing `createdDate` apart from one that could not be read. The entry must still be readable, and `LibraryCheck::run` must not call the library whole, because it looks at the settings and special journals that a library needs.

With the fixture as it stands, the present lines list the `*.creating-*` names once, after the mending open, and expect only `Library_1.lkdb.creating-held`. The new lines list them twice: after the non-mending open they expect both `Library_1.lkdb.creating-held` and `Library_1.lkdb.creating-left`, and after the mending open again only the held one. If the setting were ignored, the first open would restore the journals, and the test would stop at the check for an empty list. If only the cleanup ignored it, the first listing would lack `Library_1.lkdb.creating-left` and the comparison would fail there.

Since the listing is now needed twice, I put it in a small helper, `unfinishedCreations`, beside `libraryFiles`, which already works from the folder that contains the bundle. It keeps the same name pattern and filters, so the final check means what it means today. I do not compare the library's bytes around the non-mending open: the documented promise concerns journals, settings and creations, and whether a whole library's files stay identical after such an open would still have to be checked. The comment above the test gains a sentence for the new case.

@@ -174,6 +174,12 @@
     QString inBundle(const QString &name) const { return m_bundle + QLatin1Char('/') + name; }
     // Everything next to the bundle too, so that a new folder beside it would show.
     QMap<QString, QByteArray> libraryFiles() const { return snapshot(QFileInfo(m_bundle).absolutePath()); }
+    // The unfinished creations beside the bundle, by name.
+    QStringList unfinishedCreations() const
+    {
+        return QDir(QFileInfo(m_bundle).absolutePath())
+            .entryList({ QStringLiteral("*.creating-*") }, QDir::AllEntries | QDir::Hidden);
+    }
 
     // The ways a file is spoilt under an open library, for spoil().
     static void spoilRows()
@@ -593,7 +599,7 @@
 
     // A library left without its special journals and first settings (an earlier build could stop
     // half-way through a creation) gets them back when it opens; unfinished creations beside it are
-    // removed, unless another process still holds one.
+    // removed, unless another process still holds one. An open that is told not to mend does neither.
     void openMendsAnUnfinishedLibrary()
     {
         makeLibrary(1);
@@ -618,6 +624,25 @@
             QFile::encodeName(parent.filePath(QStringLiteral("Library_1.lkdb.creating-held"))), O_RDONLY | O_DIRECTORY);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
 
+        // Without mending, the library still lacks what it lacked, also once it was read whole; the
+        // check does not call it whole, and both creations stay.
+        {
+            NoteManager reader;
+            reader.setMendsAtOpen(false);
+            QVERIFY(reader.openDatabase(Password));
+            QVERIFY(reader.waitUntilFoundWhole());
+            const std::optional<QList<Folder>> folders = reader.journals().allFolders();
+            QVERIFY(folders && folders->isEmpty());
+            std::optional<QString> createdDate;
+            QVERIFY(reader.journals().readSetting(QStringLiteral("createdDate"), createdDate));
+            QVERIFY(!createdDate);
+            QCOMPARE(reader.entries().allNotes()->size(), 1);
+            QVERIFY(!LibraryCheck::run(reader).whole());
+            QCOMPARE(unfinishedCreations(),
+                (QStringList { QStringLiteral("Library_1.lkdb.creating-held"),
+                    QStringLiteral("Library_1.lkdb.creating-left") }));
+        }
+
         NoteManager manager;
         QVERIFY(manager.openDatabase(Password));
         QStringList journals;
@@ -628,8 +653,7 @@
                 HardcodedFolderIdentifiers::trash() }));
         QVERIFY(manager.journals().setting(QStringLiteral("createdDate")));
         QCOMPARE(manager.entries().allNotes()->size(), 1);
-        QCOMPARE(parent.entryList({ QStringLiteral("*.creating-*") }, QDir::AllEntries | QDir::Hidden),
-            QStringList { QStringLiteral("Library_1.lkdb.creating-held") });
+        QCOMPARE(unfinishedCreations(), QStringList { QStringLiteral("Library_1.lkdb.creating-held") });
         ::close(held);
     }
 
